The tests for a file that sits where a shipped folder belongs cover only the `images` folder and a single start. They should also check that the blocking file is left untouched, that the missing images arrive once it is gone, and that a blocked `javascript` folder costs only the files below it. Otherwise a user's file could be lost unnoticed.

The present test for a blocked folder ends once it has counted the failures and seen that `on.gif` and `motion/MOTION0.jpg` arrive. It never reads the blocking file again, so an installer that overwrote or deleted the user's file and still reported failures would pass. It also runs the installer only once, so nothing pins down that the folder recovers after the user clears the obstacle. The text files have the same gap: no check here covers a plain file named `javascript`, which leaves `clock.js` with no folder to go into.

I extend the existing test, because the blocked state it builds is exactly the starting point a retry needs. Removing the file and calling `installShippedImages` again should copy as many files as failed the first time, so I compare `retry.copied` with `result.failures.size()` and avoid a fixed number. The script folder gets its own test, since it needs a fresh root with a different obstacle. There I count the shipped paths that contain `javascript/` and do not assume exactly one, so another script shipped later does not break the test.

With a file at `images`, the present checks accept the result whether or not that file still holds "a file where the folder should be"; the new ones require that text and then a retry without failures. With `javascript` holding "mine", the new test expects one failure per path below that folder, every other shipped file copied, the style sheet identical to the built-in one, and "mine" still in place.

These expectations follow from the installer's documented rules: a user's file is never replaced, a file is copied where it is missing, and each file that cannot be copied gives one entry in `failures`. I leave the wording of the failure reasons unchecked, because it probably depends on the platform. I also leave out a blocking file in another letter case, since the documented rule speaks of reusing folders and does not settle that case.

@@ -190,6 +190,13 @@
     EXPECT_EQ(result.failures.size(), shipped.size() - outside);
     EXPECT_TRUE(QFileInfo::exists(html() + "/on.gif"));
     EXPECT_TRUE(QFileInfo::exists(html() + "/motion/MOTION0.jpg"));
+    // The file in the way is kept; once it is gone, the next start copies
+    // what could not be copied before.
+    EXPECT_EQ(readFile(html() + "/images"), "a file where the folder should be");
+    ASSERT_TRUE(QFile::remove(html() + "/images"));
+    const host::ImageInstall retry = installShippedImages(html());
+    EXPECT_TRUE(retry.failures.isEmpty()) << retry.failures.join('\n').toStdString();
+    EXPECT_EQ(retry.copied, result.failures.size());
 }
 
 // The text files the pages take from HTML: the style sheet every page's
@@ -235,6 +242,19 @@
     const QByteArray sheet = readFile(html() + "/StyleNoBody.css");
     const qsizetype body = sheet.indexOf("body {");
     EXPECT_FALSE(sheet.mid(body, sheet.indexOf('}', body) - body).contains("background"));
+}
+
+// A file in the place of the script folder costs only what lies below it.
+TEST_F(ShippedImagesTest, AFileInPlaceOfTheScriptFolderIsKept)
+{
+    ASSERT_TRUE(QDir().mkpath(html()));
+    writeFile(html() + "/javascript", "mine");
+    const host::ImageInstall result = installShippedImages(html());
+    const qsizetype below = host::shippedImagePaths().filter("javascript/").size();
+    EXPECT_EQ(result.failures.size(), below);
+    EXPECT_EQ(result.copied, host::shippedImagePaths().size() - below);
+    EXPECT_EQ(readFile(html() + "/javascript"), "mine");
+    EXPECT_EQ(readFile(html() + "/StyleNoBody.css"), readFile(":/vorlanta-html/StyleNoBody.css"));
 }
 
 // A user's own file, in whatever spelling, stays as it is; only what is
